The military turn tests check what the acting computer house pays and gains, but hardly look at whether the other houses are left alone. A step that armed, paid, retired or built for a neighbour in the same province could go unnoticed.

Please have the tests check that other houses' money, command points, mobilisation, corps lists, castles and men stay as they were. This should cover recruiting, gun purchases, castle works, stipends and retirement on the small world, and each house's whole turn on the first scenario. A failure should say which record changed and in what respect.

The steps of the military turn all work for Game.actingHouse, but they read and write world tables that every house shares. A step finds its men through corps, castles and provinces, so one wrong owner check is enough for it to act on a neighbour. I want the tests to catch that kind of fault directly.

The tests I am looking at assert on house 1 alone. The recruiting test checks that house 1's money reaches 0 and that generals 10 and 11 both end at 38. The stipend test looks at general 11's loyalty and stipend, and the retirement test looks at the ages of generals 10 and 11. None of these assertions would fail if general 20 of house 2 received something as well.

The whole-turn loop on the first scenario has the same gap at a larger scale. It sets Game.actingHouse, calls ThinkMilitary and then begins its checks from Houses[h], the record of the house that has just acted. Nothing at that point compares the other houses with their state before the call, although that is the natural place to do so, because many houses share provinces there.

I therefore want one snapshot of what the others hold, taken before a step and compared after it. OthersHoldings copies the house, castle, corps and general tables when it is built. Its Changes function returns one line per difference, and the expected result is an empty vector of strings. WorldInvariantProblems already reports in this form, so a failure reads like "general 21: stipend" and names the record at once.

Comparing whole records byte for byte would be shorter, but it would be wrong here. Rating the rivals writes aiRivalBand into other houses' records, and marking the targets writes relation and aiMark on castles of any owner. Those writes are part of the acting house's planning. The snapshot therefore compares only what a house owns: money, cp, mobilisation and corps list; a castle's owner, garrison, level and provisions; and a man's corps, soldiers, guns, stipend and age.

I also leave the provinces out, along with totalKoku. Recruiting takes men off the land, and the land of a province is shared by every house with a castle in it. A neighbour's koku could therefore fall as a legitimate result of house 1's levy, and a check on it would assert a rule that I have not established.

Ownership has to be read from the snapshot and not from the live tables. If a step wrongly moved a general of house 2 into a corps of house 1, the live tables would show him as house 1's man and the comparison would skip him. With the old corps and the old castle owner he is still counted as another house's man, and the change of corps is reported. Generals outside any corps or castle are skipped, because no house holds them.

The small world needs a little staging, since otherwise some checks would prove very little. House 2's corps 65 normally stands in castle 6 of province 1, while house 1 acts in province 0. BringHouseTwoNextDoor moves that corps into castle 4, which belongs to house 2 and lies in province 0. It also adds general 21, who is 60 years old, has military 40 and loyalty 60, and carries no guns. He is the man a careless stipend, retirement or gun step would be drawn to.

Take the gun purchase as an example. With gunLevel 5 the batch is 4 units, and generals 10 and 11 have 100 soldiers each and no guns. In the new case generals 20 and 21 stand in the same province with 50 soldiers each and no guns. The correct result is that generals 10 and 11 hold 4 guns between them and Changes is empty. If the guns were shared out by province without regard to the house, the sum would fall short and the report would name general 20 or 21.

For the castle works I make castle 4 needier than anything house 1 owns: level 2 of 20 and provisions 0. House 1's castle 2 stands at level 10 of 20 with provisions 95, and castle 3 needs nothing. After ImproveCastles the level of castle 2 must be above 10, which shows that the step did some work, and castle 4 must still be at level 2 with provisions 0. I do not pin the exact gain here, because this case is about whose castle is improved.

Recruiting gets the lighter treatment. I give general 20 no soldiers, so he is weaker than generals 10 and 11 at 36 and 30, and I leave his corps where it stands. How the choice of a province weighs a hostile garrison still has to be checked, and I do not want this test to depend on it. The existing figures of 38 and 38 keep proving that the batch was bought and placed.

The stipend and retirement tests keep all their assertions. Before, general 11 was raised or retired with no one from another house nearby; now general 21 is just as tempting a candidate in the same province. House 1's figures should not move, since he is not its man: the retirement step still takes its envelope from 3 to 2. His own stipend and age must be the same before and after.

On the scenario, the snapshot is taken afresh for every living house just before its turn. A change is therefore reported under the house whose turn caused it, and the message carries that house's number. The tables are small, about 80 KB altogether for the four that are copied, so copying them once per house costs almost nothing.

Nothing outside the tests has to change, and the headers already included cover what the snapshot needs: memcmp, strings, vectors and the table sizes. I expect every new check to hold with the rules as they are, because computer_thinking.h describes recruits and guns as handed to the house's own corps. What the tests gain is that a later slip in an owner check fails in the step that contains it.

@@ -26,6 +26,66 @@
 #include "support/tiny_world.h"
 
 namespace {
+
+// What everyone but the acting house holds at the moment this is built: each house's money, cp,
+// mobilisation and corps list, each castle's owner, garrison, works and provisions, and each man's
+// corps, soldiers, guns, stipend and age. The planning fields, the castle relations and the
+// provinces are left out, as the acting house's steps rightly write them.
+class OthersHoldings {
+ public:
+  explicit OthersHoldings(uint8_t acting)
+      : acting_(acting),
+        houses_(std::begin(Houses), std::end(Houses)),
+        castles_(std::begin(Castles), std::end(Castles)),
+        corps_(std::begin(Corps), std::end(Corps)),
+        generals_(std::begin(Generals), std::end(Generals)) {}
+
+  // One line per holding that is no longer as it was, empty when the others were left alone.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    const auto check = [&changes](bool same, const char* table, std::size_t id, const char* what) {
+      if (!same) changes.push_back(std::string(table) + " " + std::to_string(id) + ": " + what);
+    };
+    for (std::size_t h = 0; h < HouseCount; ++h) {
+      if (h == acting_) continue;
+      const HouseRecord& was = houses_[h];
+      const HouseRecord& now = Houses[h];
+      check(now.money == was.money, "house", h, "money");
+      check(now.cp == was.cp, "house", h, "cp");
+      check(now.mobilisation == was.mobilisation, "house", h, "mobilisation");
+      check(std::memcmp(now.corpsList, was.corpsList, sizeof was.corpsList) == 0, "house", h, "corps list");
+    }
+    for (std::size_t c = 0; c < CastleCount; ++c) {
+      const CastleRecord& was = castles_[c];
+      const CastleRecord& now = Castles[c];
+      if (was.ownerHouse == acting_) continue;
+      check(now.ownerHouse == was.ownerHouse, "castle", c, "owner");
+      check(std::memcmp(now.garrison, was.garrison, sizeof was.garrison) == 0, "castle", c, "garrison");
+      check(now.level == was.level, "castle", c, "level");
+      check(now.provisions == was.provisions, "castle", c, "provisions");
+    }
+    for (std::size_t g = 0; g < GeneralCount; ++g) {
+      const GeneralRecord& was = generals_[g];
+      const GeneralRecord& now = Generals[g];
+      // Whose man he is follows from the tables as they were, so one taken away is still seen.
+      if (was.corps >= CorpsCount || corps_[was.corps].castle >= CastleCount) continue;
+      if (castles_[corps_[was.corps].castle].ownerHouse == acting_) continue;
+      check(now.corps == was.corps, "general", g, "corps");
+      check(now.soldiers == was.soldiers, "general", g, "soldiers");
+      check(now.guns == was.guns, "general", g, "guns");
+      check(now.stipend == was.stipend, "general", g, "stipend");
+      check(now.age == was.age, "general", g, "age");
+    }
+    return changes;
+  }
+
+ private:
+  uint8_t acting_;
+  std::vector<HouseRecord> houses_;
+  std::vector<CastleRecord> castles_;
+  std::vector<CorpsRecord> corps_;
+  std::vector<GeneralRecord> generals_;
+};
 
 // The tiny world with house 1 acting: its corps 64 (head 10, general 11) in castle 2 of province 0.
 class ComputerMilitary : public TablesOnlyTest {
@@ -61,6 +121,20 @@
     HouseKoku(2);
   }
   HouseRecord& house() { return Houses[1]; }
+  // Brings house 2's corps 65 into its castle 4, in province 0 where house 1's corps stands, with a
+  // second man in it: general 21 is old, ordinary, disloyal and unarmed, so a step that looked
+  // beyond its own house would be drawn to him.
+  void BringHouseTwoNextDoor() {
+    Castles[6].garrison[0] = NoCorps;
+    Castles[4].garrison[0] = 65;
+    Corps[65].castle = 4;
+    Corps[65].members[1] = 21;
+    Generals[21].corps = 65;
+    Generals[21].loyalty = 60, Generals[21].lifespan = 70, Generals[21].age = 60;
+    Generals[21].military = 40;
+    Generals[20].soldiers = Generals[21].soldiers = 50;
+    Generals[20].guns = Generals[21].guns = 0;
+  }
   // Adds corps `corps` to house 1 in castle 2 with the given members.
   void AddCorps(uint16_t corps, std::vector<uint16_t> members, uint8_t slot) {
     // Members go into slots from 0 upward; slots past members.size() keep what they held. So
@@ -354,10 +428,14 @@
   Generals[11].soldiers = 30;
   Provinces[0].koku = 10000;
   HouseKoku(1);
+  // House 2's general 20 is weaker than either, but none of the men are his.
+  Generals[20].soldiers = 0;
   // Money 1 buys exactly one batch, and the ASSERT confirms it was spent.
   house().money = 1;
+  const OthersHoldings others(1);
   computer::RecruitForComputer();
   ASSERT_EQ(uint32_t{house().money}, 0u);
+  EXPECT_EQ(others.Changes(), std::vector<std::string>{});
   EXPECT_EQ(Generals[11].soldiers, 38);
   EXPECT_EQ(Generals[10].soldiers, 38);
 }
@@ -429,6 +507,20 @@
   EXPECT_EQ(uint32_t{house().money}, 10000u - GunRowOf(12).money);
   EXPECT_EQ(Generals[10].guns, 12);
   EXPECT_EQ(Generals[11].guns, 3);
+}
+
+TEST_F(ComputerMilitary, AGunBatchPassesByTheUnarmedMenOfAnotherHouseInTheProvince) {
+  // Generals 20 and 21 stand in the same province with soldiers and no guns, as house 1's own men
+  // do, yet all 4 units stay with the house that pays.
+  BringHouseTwoNextDoor();
+  Provinces[0].gunLevel = 5;  // 4 units
+  Generals[10].soldiers = Generals[11].soldiers = 100;
+  Generals[10].guns = Generals[11].guns = 0;
+  const OthersHoldings others(1);
+  computer::BuyGunsInProvince(0);
+  EXPECT_EQ(Generals[10].guns + Generals[11].guns, 4);
+  EXPECT_EQ(house().cp, 20 - GunRowOf(5).cp);
+  EXPECT_EQ(others.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ComputerMilitary, GunsGoFirstToTheUnarmedThenFiveAtATime) {
@@ -593,6 +685,24 @@
                                            WorksCase{"ProvisionsStopAtTheFull", 20, 20, 89, 20, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ComputerMilitary, CastleWorksPassByANeedierCastleOfAnotherHouseInTheProvince) {
+  // Castle 4 is house 2's, garrisoned, low and without provisions: the neediest of province 0, but
+  // not house 1's to build.
+  BringHouseTwoNextDoor();
+  Castles[4].level = 2, Castles[4].levelMax = 20, Castles[4].provisions = 0;
+  Castles[2].level = 10, Castles[2].levelMax = 20, Castles[2].provisions = 95;
+  // Castle 3 needs nothing, so castle 2 is the only one of house 1's to work on.
+  Castles[3].level = 0, Castles[3].levelMax = 0, Castles[3].provisions = 100;
+  house().rank = 3;
+  house().aiMilitaryCp = 10;
+  const OthersHoldings others(1);
+  computer::ImproveCastles();
+  EXPECT_GT(Castles[2].level, 10) << "the house builds at home";
+  EXPECT_EQ(Castles[4].level, 2);
+  EXPECT_EQ(Castles[4].provisions, 0);
+  EXPECT_EQ(others.Changes(), std::vector<std::string>{});
+}
+
 TEST_F(ComputerMilitary, CastleSpendingEndsWhenNothingIsAffordable) {
   // Money 1 buys neither a level nor provisions, so the 10 CP must come back untouched.
   house().money = 1;
@@ -631,7 +741,11 @@
   // house's wealth to it.
   Provinces[0].koku = 6000;  // HouseKoku keeps the house rich enough to pay him
   house().aiMilitaryCp = 50;
+  // House 2's general 21 has loyalty 60 too, but his stipend is not house 1's to raise.
+  BringHouseTwoNextDoor();
+  const OthersHoldings others(1);
   computer::RaiseStipendsForComputer();
+  EXPECT_EQ(others.Changes(), std::vector<std::string>{});
   EXPECT_GE(g.loyalty, 100);
   EXPECT_GT(g.stipend, 0);
   EXPECT_LE(50 - house().aiMilitaryCp, 4) << "each raise adds at least 10 loyalty";
@@ -644,7 +758,11 @@
   for (uint16_t g : {10, 11}) Generals[g].age = 60;
   Generals[11].military = 40;
   house().aiMilitaryCp = 3;
+  // House 2's general 21 is as old and as ordinary as general 11, and serves on.
+  BringHouseTwoNextDoor();
+  const OthersHoldings others(1);
   computer::RetireOldGenerals();
+  EXPECT_EQ(others.Changes(), std::vector<std::string>{});
   EXPECT_EQ(house().aiMilitaryCp, 2) << "only the ordinary general retires";
   EXPECT_LT(Generals[11].age, 60);
   EXPECT_EQ(Generals[10].age, 60);
@@ -669,7 +787,10 @@
   for (uint8_t h = 0; h < HouseCount; ++h) {
     if (!IsLivingHouse(h)) continue;
     Game.actingHouse = h;
+    // Taken afresh for each house, so a change is reported in the turn that made it.
+    const OthersHoldings others(h);
     computer::ThinkMilitary();
+    EXPECT_EQ(others.Changes(), std::vector<std::string>{}) << "in the turn of house " << int(h);
     const HouseRecord& r = Houses[h];
     // Every turn spends its military CP down to 0, keeps aggression within 61–80 and reserves at
     // most 4 CP of plans.
